The detection tests check a melody's pitches only at 44100 Hz, and the float WAVE files they write name 44100 Hz whatever rate the samples have. A mistake in how detection scales with the sample rate could go unnoticed. Please check the melody's pitches, periods and pause at 32000 and 48000 Hz too. Float files must carry their real rate, with file detection covered at 8000 and 48000 Hz and refusal at 7999 Hz. The two-thread comparison should also cover levels, pitches, mean pitch and separations, and a curve mismatch should name the frame where it starts.

The melody test holds the only absolute statement about detected pitch in the lines I am changing, and it runs at 44100 Hz. It checks that the middles of the three notes lie within 20 cents of 220, 330 and 262 Hz, and that the first pause is unvoiced. The two-thread test does run a 48000 Hz melody, but it only compares one run with another. A pipeline that is wrong at 48000 Hz in the same way each time would pass it.

The sample rate matters because the period curve is in samples, while the pitch curve is in cents. For the 220 Hz note the period is about 200.5 samples at 44100 Hz, about 218.2 at 48000 Hz and about 145.5 at 32000 Hz, yet the pitch is about 5700 cents in each case. If a conversion used a fixed 44100 somewhere, a test at that rate could not reveal it.

The file helper has the same blind spot. `detectionFloatFile` writes 44100 and 44100 * 4 into the header, and its own comment admits that this happens whatever rate the samples were synthesized at. A 1.6 s melody at 48000 Hz has 76800 samples. Under the present header that file would claim to last about 1.74 s, which is 768 analysis frames, and its 220 Hz note would read as about 202 Hz. With the rate passed in, the header says 48000 and 192000 bytes per second, and the file lasts 1.6 s, which gives 705 frames.

I make the rate a required parameter of `detectionFloatFile` instead of giving it a default of 44100. A default would let the next caller repeat the mismatch silently. The cost is small: the full-scale test passes 44100.0 explicitly, so the file it writes is unchanged.

For the pitch checks, I could copy the block from the melody test into a new test and change the rate. That would leave two copies of the note table and two copies of the tolerances, and the table already exists twice, once in `detectionMelody` and once in the test. I prefer one table, `kDetectionNotes`, from which the melody is synthesized and against which it is checked. The middle of each note is then computed from its start and end, which gives the same 0.3, 0.8 and 1.3 s as before.

The checks themselves move into `expectDetectedMelody`. Every one of them survives: the curve size, the finite values, the peak floor of 0.0001, the 20-cent tolerance, the negative weight at 0.55 s and the mean pitch between 220 and 330 Hz. I add two. The frame count must be 705, because the melody lasts 1.6 s at each of these rates and 705.6 is truncated. The period at each note's middle must lie within 1.2 percent of the rate divided by the frequency.

That 1.2 percent is not an extra demand on the detector's accuracy. A pitch error of 20 cents is a frequency factor of about 1.0116, so a period that matches an accepted pitch also falls inside the limit. `TRSourceWave` describes the pitch curve as made from the period curve. The new check therefore ties the two together at the given rate and pins down the unit of the period.

The weight needs some care. At 44100 Hz the present test asks for more than 0.5 at each note's middle, and that must not be loosened, so the melody test passes 0.5f. At the other rates I ask only for a weight above 0.000001, which is the documented border between frames with and without pitch. I have no stated promise that the weight's size is the same at every rate, and the purpose there is correct pitch and voicing. That is why the helper takes the least weight as an argument.

`expectDetectedMelody` contains fatal assertions, and a fatal assertion inside a helper leaves only the helper. Today a non-finite period ends the whole melody test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the test does not go on to judge a wave whose curves are already known to be broken.

The rates for the array test are 32000 and 48000 Hz, one on either side of 44100. At 32000 Hz one analysis frame covers about 72.6 samples and at 48000 Hz about 108.8, whereas at 44100 Hz it covers exactly 100. The additional rates therefore also exercise frame positions that do not fall on whole samples, which the familiar rate cannot do.

The file test covers the path from the header to the curves. It writes the melody at 8000 and 48000 Hz, runs `detect`, checks the reported rate and sample count, and compares the result with a pipeline run on the same array. At 8000 Hz, the lowest accepted rate, I compare with the array run and claim no absolute pitch. A file at 7999 Hz must be refused: `detect` answers null, the wave is no longer detecting, and the pool has no open wave for the path. This follows the rule that `detect` documents for rates below 8000 Hz.

Comparing a file run with an array run is what the stereo test already does, so its six comparisons become `expectSameDetection`. The new file test and the two-thread test use it as well. For the thread test this adds the level curve, the mean pitch and the number of separations to the three curves it compares now. State shared between two pipelines could damage any of these and still leave the periods intact.

In the thread test I also compare the pitch curve and the time of each separation. I keep these two out of `expectSameDetection`, because a `detect` run goes on to finish the notes after the pipeline, and I would have to check first whether that step probably leaves both untouched. In the thread test both sides are plain pipeline runs on equal samples, so exact equality is the right expectation there.

Finally, the present `EXPECT_EQ` on whole vectors is strict but hard to read when it fails, since it prints the start of two long lists. `expectSameCurve` keeps exact float equality, because `std::mismatch` compares with the same operator, and it also checks the sizes first. On a failure it names the curve, the first differing frame and both values. If frame 242 were the first to differ, the message would point at the first pause directly. `std::mismatch` needs the `<algorithm>` header, so I include it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -46,17 +47,19 @@
         return wave;
     }
 
+    // The notes of the melody. Each row is start in seconds, end in seconds and frequency in Hz,
+    // leaving 0.1 s pauses between notes, 0.1 s of silence before the first and after the last, up
+    // to 1.6 s.
+    static constexpr double kDetectionNotes[][3] = { { 0.1, 0.5, 220.0 }, { 0.6, 1.0, 330.0 }, { 1.1, 1.5, 262.0 } };
+
     // A few notes of a harmonic tone with short pauses.
     static std::vector<float> detectionMelody(double rate)
     {
-        // Each row is start in seconds, end in seconds and frequency in Hz, leaving 0.1 s pauses
-        // between notes, 0.1 s of silence before the first and after the last, up to 1.6 s.
-        const double notes[][3] = { { 0.1, 0.5, 220.0 }, { 0.6, 1.0, 330.0 }, { 1.1, 1.5, 262.0 } };
         std::vector<float> samples(static_cast<size_t>(rate * 1.6));
         for (size_t i = 0; i < samples.size(); i++) {
             const double t = static_cast<double>(i) / rate;
             double value = 0.0;
-            for (const auto& note : notes) {
+            for (const auto& note : kDetectionNotes) {
                 if (t < note[0] || t >= note[1])
                     continue;
                 // A 10 ms linear ramp at both ends of each note: 5 ms after the start the fade is
@@ -83,8 +86,8 @@
         return values;
     }
 
-    // A mono 32-bit float WAVE file of the samples.
-    std::string detectionFloatFile(const std::string& name, const std::vector<float>& samples)
+    // A mono 32-bit float WAVE file of the samples at the rate, a whole number of Hz.
+    std::string detectionFloatFile(const std::string& name, const std::vector<float>& samples, double rate)
     {
         const std::string path = folder / name;
         std::ofstream file(path, std::ios::binary);
@@ -101,9 +104,9 @@
         put32(16);
         put16(3);
         put16(1);
-        // The header names 44100 Hz whatever rate the samples were synthesized at.
-        put32(44100);
-        put32(44100 * 4);
+        // The sample rate, then the bytes per second.
+        put32(static_cast<uint32_t>(rate));
+        put32(static_cast<uint32_t>(rate) * 4);
         put16(4);
         put16(32);
         file.write("data", 4);
@@ -117,6 +120,67 @@
         }
         return path;
     }
+
+    // The curves hold exactly equal floats; a failure names the first frame that differs.
+    static void expectSameCurve(QFData* actual, QFData* expected, const std::string& label)
+    {
+        const std::vector<float> values = detectionCurve(actual);
+        const std::vector<float> reference = detectionCurve(expected);
+        ASSERT_EQ(values.size(), reference.size()) << label;
+        const auto difference = std::mismatch(values.begin(), values.end(), reference.begin());
+        if (difference.first != values.end())
+            ADD_FAILURE() << label << " differs first at frame " << (difference.first - values.begin()) << ": "
+                          << *difference.first << " instead of " << *difference.second;
+    }
+
+    // What a run on a file and a run on the same samples have in common.
+    static void expectSameDetection(TRSourceWave* actual, TRSourceWave* expected, const std::string& label)
+    {
+        expectSameCurve(actual->getPeriodCurve(), expected->getPeriodCurve(), label + ": period curve");
+        expectSameCurve(actual->getPitchWeightCurve(), expected->getPitchWeightCurve(), label + ": pitch weight curve");
+        expectSameCurve(actual->getLevelCurve(), expected->getLevelCurve(), label + ": level curve");
+        expectSameCurve(actual->getPeakAmplitudeCurve(), expected->getPeakAmplitudeCurve(), label + ": peak amplitude curve");
+        EXPECT_EQ(actual->getMeanPitchFrequency(), expected->getMeanPitchFrequency()) << label;
+        EXPECT_EQ(actual->getMelodicSeparations()->getCount(), expected->getMelodicSeparations()->getCount()) << label;
+    }
+
+    // The curves of a wave that ran on detectionMelody of the rate; the notes' middles must weigh
+    // more than leastWeight.
+    static void expectDetectedMelody(TRSourceWave* wave, double rate, float leastWeight)
+    {
+        const std::vector<float> periods = detectionCurve(wave->getPeriodCurve());
+        const std::vector<float> pitches = detectionCurve(wave->getPitchCurve());
+        const std::vector<float> weights = detectionCurve(wave->getPitchWeightCurve());
+        const std::vector<float> peaks = detectionCurve(wave->getPeakAmplitudeCurve());
+        // 1.6 s at 441 frames per second is 705.6, truncated, whatever the sample rate.
+        ASSERT_EQ(wave->getFrameCount(), 705) << rate;
+        ASSERT_EQ(periods.size(), static_cast<size_t>(wave->getFrameCount()) + 1) << rate;
+        // Every frame, pauses included, needs a positive finite period, a finite pitch and a peak
+        // amplitude of at least 0.0001.
+        for (size_t i = 0; i < periods.size(); i++) {
+            ASSERT_TRUE(periods[i] > 0.0f && std::isfinite(periods[i])) << rate << " " << i;
+            ASSERT_TRUE(std::isfinite(pitches[i])) << rate << " " << i;
+            ASSERT_GE(peaks[i], 0.0001f) << rate << " " << i;
+        }
+        // The notes' middles are voiced at their pitch; the first pause is not.
+        for (const auto& note : kDetectionNotes) {
+            // Frames run at 441 per second, so the first middle, 0.3 s, is frame 132.
+            const auto frame = static_cast<size_t>((note[0] + note[1]) * 0.5 * 441.0);
+            EXPECT_GT(weights[frame], leastWeight) << rate << " " << note[2];
+            // Pitch is in cents above 8.1757989 Hz: 1731.234049 is 1200 / ln 2 and 0.122312206 is
+            // 1 / 8.1757989, so 220 Hz gives 1731.234 × ln 26.909 ≈ 5700 cents, checked within 20
+            // cents.
+            EXPECT_NEAR(pitches[frame], 1731.234049 * std::log(note[2] * 0.122312206), 20.0) << rate << " " << note[2];
+            // The period is in samples, so it grows with the rate; 20 cents are 1.16 percent.
+            const double period = rate / note[2];
+            EXPECT_NEAR(periods[frame], period, 0.012 * period) << rate << " " << note[2];
+        }
+        // 0.55 s, frame 242, is the middle of the first pause, where an unvoiced frame must carry a
+        // negative weight.
+        EXPECT_LT(weights[static_cast<size_t>(0.55 * 441.0)], 0.0f) << rate;
+        EXPECT_GT(wave->getMeanPitchFrequency(), 220.0f) << rate;
+        EXPECT_LT(wave->getMeanPitchFrequency(), 330.0f) << rate;
+    }
 };
 
 // Records the progress number of each notification it receives, in arrival order.
@@ -154,33 +218,7 @@
     EXPECT_FLOAT_EQ(observer->values.front(), 0.05f);
     EXPECT_FLOAT_EQ(observer->values.back(), 0.95f);
 
-    const std::vector<float> periods = detectionCurve(wave->getPeriodCurve());
-    const std::vector<float> pitches = detectionCurve(wave->getPitchCurve());
-    const std::vector<float> weights = detectionCurve(wave->getPitchWeightCurve());
-    const std::vector<float> peaks = detectionCurve(wave->getPeakAmplitudeCurve());
-    ASSERT_EQ(periods.size(), static_cast<size_t>(wave->getFrameCount()) + 1);
-    // Every frame, pauses included, needs a positive finite period, a finite pitch and a peak
-    // amplitude of at least 0.0001.
-    for (size_t i = 0; i < periods.size(); i++) {
-        ASSERT_TRUE(periods[i] > 0.0f && std::isfinite(periods[i])) << i;
-        ASSERT_TRUE(std::isfinite(pitches[i])) << i;
-        ASSERT_GE(peaks[i], 0.0001f) << i;
-    }
-    // The notes' middles are voiced at their pitch; the pauses are not.
-    const double notes[][2] = { { 0.3, 220.0 }, { 0.8, 330.0 }, { 1.3, 262.0 } };
-    for (const auto& note : notes) {
-        // Frames run at 441 per second, so 0.3 s is frame 132.
-        const auto frame = static_cast<size_t>(note[0] * 441.0);
-        EXPECT_GT(weights[frame], 0.5f) << note[0];
-        // Pitch is in cents above 8.1757989 Hz: 1731.234049 is 1200 / ln 2 and 0.122312206 is 1 /
-        // 8.1757989, so 220 Hz gives 1731.234 × ln 26.909 ≈ 5700 cents, checked within 20 cents.
-        EXPECT_NEAR(pitches[frame], 1731.234049 * std::log(note[1] * 0.122312206), 20.0) << note[0];
-    }
-    // 0.55 s, frame 242, is the middle of the first pause, where an unvoiced frame must carry a
-    // negative weight.
-    EXPECT_LT(weights[static_cast<size_t>(0.55 * 441.0)], 0.0f);
-    EXPECT_GT(wave->getMeanPitchFrequency(), 220.0f);
-    EXPECT_LT(wave->getMeanPitchFrequency(), 330.0f);
+    ASSERT_NO_FATAL_FAILURE(expectDetectedMelody(wave, 44100.0, 0.5f));
     EXPECT_TRUE(wave->isLevelCurveValid());
     EXPECT_FALSE(wave->isPercussive());
 
@@ -256,12 +294,7 @@
     ASSERT_TRUE(fromMix->runDetectionPipelineOnSamples(mix));
     // Curves are compared bit for bit, so the file run must average its channels exactly as (left
     // + right) × 0.5.
-    EXPECT_EQ(detectionCurve(detected->getPeriodCurve()), detectionCurve(fromMix->getPeriodCurve()));
-    EXPECT_EQ(detectionCurve(detected->getPitchWeightCurve()), detectionCurve(fromMix->getPitchWeightCurve()));
-    EXPECT_EQ(detectionCurve(detected->getLevelCurve()), detectionCurve(fromMix->getLevelCurve()));
-    EXPECT_EQ(detectionCurve(detected->getPeakAmplitudeCurve()), detectionCurve(fromMix->getPeakAmplitudeCurve()));
-    EXPECT_EQ(detected->getMeanPitchFrequency(), fromMix->getMeanPitchFrequency());
-    EXPECT_EQ(detected->getMelodicSeparations()->getCount(), fromMix->getMelodicSeparations()->getCount());
+    expectSameDetection(detected, fromMix, "stereo file");
 }
 
 TEST_F(TRSourceWaveDetectionTest, TheFullScaleCheckRunsOncePerWave)
@@ -270,7 +303,7 @@
     // 1.5 lies beyond the ±1 full scale; the float WAVE file keeps it, where a 16-bit file could
     // not.
     samples[1000] = 1.5f;
-    QFFilePath* path = pathAt(detectionFloatFile("loud.wav", samples));
+    QFFilePath* path = pathAt(detectionFloatFile("loud.wav", samples, 44100.0));
     auto* wave = QFAutorelease(QFNew<TRSourceWave>());
     wave->setSavesAfterDetection(false);
     ASSERT_EQ(wave->detect(path, nullptr, nullptr), wave);
@@ -390,9 +423,16 @@
         EXPECT_TRUE(results[i]);
         // Bit-for-bit equality with the solo runs means neither concurrent run changed the other's
         // curves.
-        EXPECT_EQ(detectionCurve(alone[i]->getPeriodCurve()), detectionCurve(together[i]->getPeriodCurve())) << i;
-        EXPECT_EQ(detectionCurve(alone[i]->getPitchWeightCurve()), detectionCurve(together[i]->getPitchWeightCurve())) << i;
-        EXPECT_EQ(detectionCurve(alone[i]->getPeakAmplitudeCurve()), detectionCurve(together[i]->getPeakAmplitudeCurve())) << i;
+        const std::string label = "pipeline " + std::to_string(i);
+        expectSameDetection(together[i], alone[i], label);
+        expectSameCurve(together[i]->getPitchCurve(), alone[i]->getPitchCurve(), label + ": pitch curve");
+        // Both sides are plain pipeline runs, so the candidates lie at the same times too.
+        QFList* separations = together[i]->getMelodicSeparations();
+        QFList* reference = alone[i]->getMelodicSeparations();
+        ASSERT_EQ(separations->getCount(), reference->getCount()) << label;
+        for (int32_t k = 0; k < separations->getCount(); k++)
+            EXPECT_EQ(static_cast<TRRawNoteSeparation*>(separations->getObjectAtIndex(k))->getTime(),
+                      static_cast<TRRawNoteSeparation*>(reference->getObjectAtIndex(k))->getTime()) << label << " " << k;
     }
 }
 
@@ -435,6 +475,43 @@
         // voiced frame is enough.
         EXPECT_GT(voiced, limited ? 0 : 300) << limited;
     }
+}
+
+TEST_F(TRSourceWaveDetectionTest, AMelodyKeepsItsPitchesAtOtherSampleRates)
+{
+    // One rate on either side of 44100 Hz; at both a frame covers no whole number of samples.
+    for (double rate : { 32000.0, 48000.0 }) {
+        const std::vector<float> samples = detectionMelody(rate);
+        TRSourceWave* wave = detectionWaveForSamples(samples.size(), rate);
+        ASSERT_TRUE(wave->runDetectionPipelineOnSamples(samples)) << rate;
+        // Any weight above 0.000001 marks a frame with pitch.
+        ASSERT_NO_FATAL_FAILURE(expectDetectedMelody(wave, rate, 0.000001f));
+    }
+}
+
+TEST_F(TRSourceWaveDetectionTest, AFileIsDetectedAtTheRateOfItsHeader)
+{
+    // 8000 Hz is the lowest accepted rate.
+    for (double rate : { 8000.0, 48000.0 }) {
+        const std::vector<float> samples = detectionMelody(rate);
+        const std::string name = "rate" + std::to_string(static_cast<int32_t>(rate)) + ".wav";
+        auto* wave = QFAutorelease(QFNew<TRSourceWave>());
+        wave->setSavesAfterDetection(false);
+        ASSERT_EQ(wave->detect(pathAt(detectionFloatFile(name, samples, rate)), nullptr, nullptr), wave) << name;
+        EXPECT_DOUBLE_EQ(wave->getSampleRate(), rate);
+        EXPECT_EQ(wave->getSampleCount(), static_cast<int32_t>(samples.size())) << name;
+        TRSourceWave* fromSamples = detectionWaveForSamples(samples.size(), rate);
+        ASSERT_TRUE(fromSamples->runDetectionPipelineOnSamples(samples)) << name;
+        expectSameDetection(wave, fromSamples, name);
+    }
+
+    // One Hz less is refused and leaves no open wave.
+    QFFilePath* path = pathAt(detectionFloatFile("rate7999.wav", detectionMelody(7999.0), 7999.0));
+    auto* refused = QFAutorelease(QFNew<TRSourceWave>());
+    refused->setSavesAfterDetection(false);
+    EXPECT_EQ(refused->detect(path, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(refused->isDetecting());
+    EXPECT_EQ(TRSourceWavePool::getDefaultPool()->getOpenSourceWave(path), nullptr);
 }
 
 TEST_F(TRSourceWaveDetectionTest, TheRunTakesTheGivenParametersAndTheirToneScale)
